The sound server tests promise more than they check. A stream could arrive at the wrong sample rate, or in the wrong format for its first buffers, and the asked-format test would still pass. After a server restart the device input could deliver pure silence, and a refused start passes with any audio error code. Please have these cases checked properly. Please also cover closing a stream while the server still runs, two streams recording at once, and stopping and restarting the device input without an outage. These are promises the audio engine relies on.

The weakness starts in what `Capture` remembers. Its `deliver()` callback adds up frames, overwrites `channels` with the channel count of the current buffer, and raises `loudest` when a sample is louder. The sample rate of a buffer is never recorded, and a channel count that was wrong early on is lost as soon as a correct buffer follows. The asked-format test then compares only `capture.channels` with `c.channels`.

Take the case of 16000 Hz and 2 channels. Suppose the stream hands over buffers labelled 48000 Hz with 2 channels. Under the present lines `channels` is 2, the comparison holds, and the loudness checks say nothing about the rate, so the test passes. A consumer trusting that label would process the sound at three times the rate it asked for.

I want `Capture` to keep each distinct format in which buffers arrived. A small vector suffices: the callback looks for `buffer.format()` and stores it only if it is new. Because this happens under the mutex the callback already holds, it introduces no new synchronization. In the example above the vector holds the 48000 Hz format, and comparing it with the asked 16000 Hz format fails.

Storing just the latest format would be simpler, but it would repeat the flaw of `channels`: a wrong first buffer would be forgotten. Asserting inside the callback is the other option. I prefer not to, because the callback runs on the stream's thread, where a failure would lose the `SCOPED_TRACE` context naming the rate and channel count. Collecting there and judging on the test's thread keeps the messages useful.

The judgement itself is best returned as a `testing::AssertionResult`, so that a failure can print both formats through `description()`. An empty list has to count as a failure too, otherwise a stream that delivered nothing would satisfy it. The check takes the mutex itself, and `std::mutex` is not recursive. In the asked-format test it therefore has to run before the test's own `scoped_lock`, or the test would deadlock. I leave the existing channel comparison in place.

The restart test has a related gap. After `server_->start()` and `input.start()`, it waits for more than 4800 further frames and looks no closer at them. If the reopened device gave zeros, the frame count would climb just the same. Checking `loudest` directly would not help either: it only ever rises, so a peak of, say, 0.5 from before the restart would still be there and hide the silence.

So loudness needs to be measured per stream. A method that returns the peak and resets it to zero does this: the test calls it once before starting the input again, discarding what the earlier stream left, and once after the frames have arrived. With silent buffers after the restart the second call returns 0, which is not greater than 0.01, and the test fails. With the tone it returns the tone's own peak. The 0.01 threshold is the one the asked-format test already uses to tell the tone from silence.

The restart test should also hold the input to its own `format()`, since the `AudioInput` interface promises delivery in that format. I read it before the first start, while the server is up, and require that it has a value. Comparing against that one value after each restart is sound because the input is documented to open the same device again while it is listed, and the private server comes back with the same tone source.

Refusals are the next point. `EXPECT_THROW(..., AudioError)` accepts any `AudioError`, while both `PulseCaptureStream` and `AudioInput::start()` document `cannotOpen` specifically. If the constructor reported a rejected 22050.5 Hz format as `unusableFormat`, which is 6, the present check would pass. I compare the code instead, so that 6 against 1 fails. A helper that runs an action and returns the code as an optional keeps this to one expression for the stream and the device input alike. No exception gives an empty optional, which also differs from `cannotOpen`, and an exception of another type leaves the helper and fails the test. Nothing that fails today would therefore start to pass. The prompt refusal within 3 seconds and the count of zero ends keep their own checks.

Closing a stream while the server is still alive deserves its own case. The destructor promises that neither callback runs again once it returns, and `onEnded` is meant for a stream that ends on its own. I open a stream, wait for frames, close it, note the frame count and pause for 100 ms with the server still running. Then I kill the server and pause again. The count must not move and `ends` must stay 0. Killing the server afterwards matters, because a connection that survived the close would probably announce itself at exactly that moment.

Each `PulseCaptureStream` is said to have a connection and a thread of its own, so two of them should not affect each other. I run one at 48000 Hz mono and one at 16000 Hz stereo. Different formats make a mix-up between them show in the format check. After closing the first, the second must deliver another 4800 frames, which is 0.3 seconds of sound at its rate and well inside the 10 second wait. When the server then dies, the open stream reports one end and the closed one none. The captures have to be declared before the streams, so that an early return from a failed assertion destroys the streams first.

The device input needs a case without any outage. Stopping on request is not an interruption, and a later `start()` should simply open the device again. Two runs in a loop cover that, each requiring 4800 more frames and audible sound, with `ends` still 0 after the second stop. The peak has to be taken after `stop()`, not before it: buffers arriving between the reading and the stop would otherwise leak into the next run's measurement. Like the restart test, this one needs a `QCoreApplication` for Qt's sound server connection.

I considered checking every channel for the tone separately, since one shared `loudest` cannot reveal a silent channel. How the server spreads a single-channel source over six channels is its own affair, though, and probably depends on its configuration. That expectation would not rest on anything this code promises, so I leave it out.

For the standard library I include what these checks use directly: `<algorithm>`, `<optional>`, `<thread>`, `<utility>` and `<vector>`. Everything else comes from the audio classes and the private server already in use. The production code does not change. The sharper checks expect only what those classes document, so a failure would point at a broken promise. The remaining cost is a few short pauses and waits for real audio.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -24,6 +29,7 @@
   std::uint64_t frames = 0;
   float loudest = 0;
   std::uint32_t channels = 0;
+  std::vector<AudioFormat> formats;  // each format that buffers came in, once
   int ends = 0;
 
   AudioInput::Deliver deliver() {
@@ -31,6 +37,8 @@
       std::scoped_lock lock(mutex);
       frames += buffer.frameLength();
       channels = buffer.format().channelCount();
+      if (std::find(formats.begin(), formats.end(), buffer.format()) == formats.end())
+        formats.push_back(buffer.format());
       for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
           loudest = std::max(loudest, std::abs(buffer.floatChannelData()[c][i]));
@@ -53,7 +61,32 @@
     std::scoped_lock lock(mutex);
     return frames;
   }
+  // The loudest sample since the last call, so that each stream is judged by its own sound.
+  float takeLoudest() {
+    std::scoped_lock lock(mutex);
+    return std::exchange(loudest, 0.0f);
+  }
+  // Whether buffers came and every one was in `format`. Takes the mutex.
+  testing::AssertionResult cameIn(const AudioFormat& format) {
+    std::scoped_lock lock(mutex);
+    if (formats.empty()) return testing::AssertionFailure() << "no buffers";
+    for (const AudioFormat& came : formats)
+      if (!(came == format))
+        return testing::AssertionFailure() << came.description() << ", not " << format.description();
+    return testing::AssertionSuccess();
+  }
 };
+
+// The code of the AudioError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<int> audioErrorCode(Action action) {
+  try {
+    action();
+  } catch (const AudioError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 class SoundServerRestartTest : public ::testing::Test {
  protected:
@@ -77,6 +110,7 @@
     PulseCaptureStream stream("tone", AudioFormat::float32(c.rate, c.channels), capture.deliver(),
                               capture.ended());
     ASSERT_TRUE(capture.waitFor([&] { return capture.frames >= 4800; }));
+    EXPECT_TRUE(capture.cameIn(AudioFormat::float32(c.rate, c.channels)));
     std::scoped_lock lock(capture.mutex);
     EXPECT_EQ(capture.channels, c.channels);
     EXPECT_GT(capture.loudest, 0.01f);  // the tone, not silence
@@ -99,14 +133,17 @@
   // Formats the server does not record in: too many channels, a rate past its range or not whole.
   for (const auto& format : {AudioFormat::float32(48000, 33), AudioFormat::float32(1e12, 1),
                              AudioFormat::float32(22050.5, 1)}) {
-    EXPECT_THROW(PulseCaptureStream("", format, capture.deliver(), capture.ended()), AudioError)
+    EXPECT_EQ(audioErrorCode([&] { PulseCaptureStream("", format, capture.deliver(), capture.ended()); }),
+              AudioError::cannotOpen)
         << format.sampleRate() << " Hz, " << format.channelCount() << " channels";
   }
   server_->kill();
   // A server that is down is not started for us.
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_THROW(PulseCaptureStream("", AudioFormat::float32(48000, 1), capture.deliver(), capture.ended()),
-               AudioError);
+  EXPECT_EQ(audioErrorCode([&] {
+              PulseCaptureStream("", AudioFormat::float32(48000, 1), capture.deliver(), capture.ended());
+            }),
+            AudioError::cannotOpen);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(capture.ends, 0);
 }
@@ -120,6 +157,61 @@
     ASSERT_TRUE(capture.waitFor([&] { return capture.ends > 0; }));
   }
   EXPECT_EQ(capture.ends, 1);
+}
+
+// Closing is no end: neither callback runs afterwards, whatever becomes of the server.
+TEST_F(SoundServerRestartTest, OwnStreamSaysNothingOnceClosed) {
+  Capture capture;
+  {
+    PulseCaptureStream stream("", AudioFormat::float32(48000, 1), capture.deliver(), capture.ended());
+    ASSERT_TRUE(capture.waitFor([&] { return capture.frames > 0; }));
+  }
+  const auto closed = capture.framesNow();
+  std::this_thread::sleep_for(100ms);
+  server_->kill();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(capture.framesNow(), closed);
+  EXPECT_EQ(capture.ends, 0);
+}
+
+// Each stream has a connection of its own: closing one leaves the other recording.
+TEST_F(SoundServerRestartTest, OwnStreamsRunSideBySide) {
+  Capture closing;
+  Capture staying;
+  std::optional<PulseCaptureStream> first;
+  first.emplace("tone", AudioFormat::float32(48000, 1), closing.deliver(), closing.ended());
+  PulseCaptureStream second("tone", AudioFormat::float32(16000, 2), staying.deliver(), staying.ended());
+  ASSERT_TRUE(closing.waitFor([&] { return closing.frames > 0; }));
+  ASSERT_TRUE(staying.waitFor([&] { return staying.frames > 0; }));
+  first.reset();
+  const auto before = staying.framesNow();
+  EXPECT_TRUE(staying.waitFor([&] { return staying.frames >= before + 4800; }));
+  EXPECT_TRUE(closing.cameIn(AudioFormat::float32(48000, 1)));
+  EXPECT_TRUE(staying.cameIn(AudioFormat::float32(16000, 2)));
+  server_->kill();
+  EXPECT_TRUE(staying.waitFor([&] { return staying.ends == 1; }));
+  EXPECT_EQ(closing.ends, 0);
+}
+
+// Stopping on request is no interruption, and the input opens again after it.
+TEST_F(SoundServerRestartTest, DeviceInputStartsAgainAfterAStop) {
+  int argc = 1;
+  char name[] = "sound_server_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);  // Qt's sound server connection wants one
+  ASSERT_TRUE(DeviceAudioInput::deviceExists());
+  Capture capture;
+  DeviceAudioInput input;
+  input.setOnInterrupted(capture.ended());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const auto before = capture.framesNow();
+    input.start(capture.deliver());
+    ASSERT_TRUE(capture.waitFor([&] { return capture.frames >= before + 4800; }));
+    input.stop();
+    EXPECT_GT(capture.takeLoudest(), 0.01f);
+  }
+  EXPECT_EQ(capture.ends, 0);
 }
 
 // The device input opens its device again however long the server was away (Qt, whose own
@@ -133,6 +225,8 @@
   DeviceAudioInput input;
   Capture capture;
   input.setOnInterrupted(capture.ended());
+  const auto format = input.format();
+  ASSERT_TRUE(format.has_value());
   input.start(capture.deliver());
   ASSERT_TRUE(capture.waitFor([&] { return capture.frames > 0; }));
 
@@ -140,12 +234,16 @@
     SCOPED_TRACE(testing::Message() << "restart " << restart);
     server_->kill();
     ASSERT_TRUE(capture.waitFor([&] { return capture.ends == restart; }));
-    EXPECT_THROW(input.start(capture.deliver()), AudioError);  // nothing to open while it is away
+    EXPECT_EQ(audioErrorCode([&] { input.start(capture.deliver()); }),
+              AudioError::cannotOpen);  // nothing to open while it is away
 
     server_->start();
+    capture.takeLoudest();  // what the stream before the restart left
     input.start(capture.deliver());
     const auto before = capture.framesNow();
     EXPECT_TRUE(capture.waitFor([&] { return capture.frames > before + 4800; }));
+    EXPECT_GT(capture.takeLoudest(), 0.01f);  // the tone again, not silence
+    EXPECT_TRUE(capture.cameIn(*format));
   }
   input.stop();
   const auto stopped = capture.framesNow();
